When the user picks another entry in one of the calculator's lists, or toggles one of its check boxes, while some number field holds text that is refused, the pick is only half taken. The calculator may already hold the new kind of heat pump although the switch to it never ran, or the list may show a choice the calculator does not have. The next calculation then mixes the two. After a refused entry, every list and check box should stand where it stood before the pick, in the window and in the calculator alike. Text typed into other fields must not be lost.

The fault starts in the order in which doDataExchange reads the window. It exchanges lists, check boxes and number fields interleaved: the heat-pump name and warmwasser come first, then prozentHeizung, then art, then leistung, then zwischenWT and betriebsweise. The remaining number fields follow, and vorplanung, the bivalence index, the heating limit and the design temperature come last. Every value goes straight into m_rechner as soon as it is read.

A number field read with dx.zahl can refuse its text. In that case it shows one message box, puts the field back at the member's value, focuses it and throws. updateData catches the exception and answers false. Whatever was read before the refused field is therefore already in the calculator, and whatever comes after it has not been read at all. For the number fields this is harmless, because each one is a value of its own. For a pick it is not, because the handler of the pick still has work to do.

OnArtGeaendert shows the problem most clearly. It keeps the old kind in alteArt, calls LiesSteuerelemente and returns at once when that answers false. If the refused field comes after art, m_rechner.art already holds the new kind at that moment, and the old kind is lost with the local variable. The comment there says that WechsleWPArt has to see the switch from the old kind to the new, and after such a refusal it never does.

Take art at 0, cop2 at 4 and the text "abc" in the COP2 field, and let the user pick entry 1 of the list of kinds. Today art becomes 1, and then cop2 is refused and stays 4. The handler stops, so the calculator has kind 1 without the switch having run. At the next read both alteArt and neueArt would be 1, so even a repeated pick of the same entry cannot repair it. With the change, art is 0 again and the list shows entry 0. The COP2 field shows 4, and picking entry 1 again performs a proper switch from 0 to 1.

A refusal that comes before the pick in the reading order gives the opposite mismatch. Suppose heizgrenze is 15, the flow temperature field holds "abc" and the user picks 12 as the heating limit. Today the list shows 12 while the calculator keeps 15, because the read stops at kIdcVorlauf, before the limit. With the change, both stand at 15 after the message box. Neither mismatch is visible to the user today, and the next successful read takes the new pick over silently.

The source-pump factor is affected too. LiesSteuerelemente recomputes it after a refused read, and it does so with whatever the calculator holds at that moment, including a pick that is only half taken. The factor probably depends on the kind and on the two check boxes, so the value shown can belong to a combination that the user never confirmed. The picks therefore have to go back before BerechneQuellenpumpenFaktor runs, and not after it.

This settles where the repair belongs. I could restore the pick in each handler, but that would repeat the same few lines for every list and check box, and each of them would run after the factor had been recomputed and shown. LiesSteuerelemente is the function that knows about the refusal, and it comes before the handler's own work. If it guarantees that a false answer leaves the picks untouched, each early return in the handlers becomes correct as it stands.

Another way would be to copy the whole calculator before the read, restore all of it on a refusal and rewrite every field. That is simpler, but it costs the user typed text. An edit that comes after the refused one has not been read yet, so rewriting it from the calculator would replace the entry with the old value. A pump power of 400 typed just before the pick would vanish because of a mistake in another field. I want only the lists and check boxes to be written back.

A third way would be to read once more after the refusal, since the refused field has been reset and might pass now. A second bad field would then open a second box out of one click, and the pick would go through although the user has just been told that something is wrong. Going back to the state before the pick is easier to understand, and the user can simply repeat the pick.

To write the picks alone, I need them in one place. TauscheAuswahl exchanges all nine of them: the heat-pump name in list mode, the four lists exchanged by index, the two lists of integers and the two check boxes. doDataExchange calls it for its normal work in both directions. LiesSteuerelemente calls it with a DataExchange that only writes. Because the function is shared, the controls that are read and the controls that are put back cannot drift apart. The int detour for a flag and the text detour for an integer become two small helpers, TauscheSchalter and TauscheZahlAusListe.

As a consequence, the picks are now read before any number field. That does not change the result of a successful read, because each control still fills the same member. The number fields keep their order among themselves, so with two bad entries the same one is reported first as today. In a refused read all picks have reached the calculator by then, which is fine because UebernimmAuswahl puts all nine back from the copy taken beforehand. That copy also supplies the earlier leistung and pumpenLeistung for the comparison that follows.

Valid numbers read before the refused field stay in the calculator, as they do now. They are shown in the window with the same value, so there is nothing to take back. In free-text mode the heat-pump list is not exchanged, and the visible edit is still handled in doDataExchange. Writing a list or check box from code should not start its handler again, since the handlers answer user action only and onInitDialog already relies on that.

The comment in Berechne says that a refused field leaves results and controls as they are, which is no longer exact, because a pick that led to the call is put back. I correct that, and I also state the new guarantee in the header comment and in OnArtGeaendert. The handlers keep their code.

A test should put "abc" into the COP2 field, pick another kind and check that both art and the list index are the old ones, and that the same pick succeeds afterwards. A second one should use the heating limit with a refused flow temperature, and also check that a valid pump power typed beforehand is still in its edit. A third should toggle a check box with a bad entry and expect the box, the flag and the displayed factor to be as they were. A successful read with several changed lists should still deliver every value, to cover the new reading order.

@@ -3,7 +3,8 @@
  * onInitDialog fills the combo lists and takes the customer and hot-water values from a project if
  * one is open. It then writes all fields through doDataExchange, switches the controls by kind and
  * mode, and connects the change signals last. Each handler first reads the fields back through
- * LiesSteuerelemente and stops when a value was refused; it then calls the calculator and rewrites
+ * LiesSteuerelemente and stops when a value was refused; the lists and check boxes then stand as
+ * they did before the read. Otherwise the handler calls the calculator and rewrites
  * or re-switches the controls. The refresh button is enabled while the result labels are empty and
  * disabled while they show results.
  */
@@ -95,6 +96,54 @@
 void NurLesen(QWidget* dlg, std::initializer_list<int> ids, bool an) {
     for (int id : ids)
         if (auto* edit = qobject_cast<QLineEdit*>(ui::child(dlg, id))) edit->setReadOnly(an);
+}
+
+// A check box and its flag; the flag passes through an int, 1 meaning checked.
+void TauscheSchalter(ui::DataExchange& dx, int id, bool& an) {
+    int zustand = an ? 1 : 0;
+    dx.check(id, zustand);
+    an = zustand == 1;
+}
+
+// A list of integers: the number selects the entry with that text; when reading, the chosen text
+// is parsed back.
+void TauscheZahlAusListe(ui::DataExchange& dx, int id, int& zahl) {
+    std::u16string text = QString::number(zahl).toStdU16String();
+    dx.listText(id, text);
+    if (dx.saving()) zahl = QString::fromStdU16String(text).toInt();
+}
+
+// Every pick of the window, that is its lists and check boxes, in both directions. They are kept
+// apart from the edits so that LiesSteuerelemente can write them alone and leave typed text as it
+// stands.
+void TauscheAuswahl(ui::DataExchange& dx, CVDI4650Rechner& r) {
+    // Outside list mode the free-text edit stands in place of the heat-pump list.
+    if (r.IstListenModus()) {
+        std::u16string name = r.wpName;
+        dx.listText(C::kIdcWPName, name);
+        if (dx.saving()) r.wpName = name;
+    }
+    dx.listIndex(C::kIdcWarmwasser, r.warmwasser);
+    dx.listIndex(C::kIdcArt, r.art);
+    dx.listIndex(C::kIdcBetriebsweise, r.betriebsweise);
+    dx.listIndex(C::kIdcBivalenz, r.bivalenzIndex);
+    TauscheSchalter(dx, C::kIdcZwischenWT, r.zwischenWT);
+    TauscheSchalter(dx, C::kIdcVorplanung, r.vorplanung);
+    TauscheZahlAusListe(dx, C::kIdcHeizgrenze, r.heizgrenze);
+    TauscheZahlAusListe(dx, C::kIdcNormTemp, r.tNorm);
+}
+
+// Copies the picks that TauscheAuswahl exchanges; a pick added there belongs here too.
+void UebernimmAuswahl(CVDI4650Rechner& ziel, const CVDI4650Rechner& quelle) {
+    ziel.wpName = quelle.wpName;
+    ziel.warmwasser = quelle.warmwasser;
+    ziel.art = quelle.art;
+    ziel.betriebsweise = quelle.betriebsweise;
+    ziel.bivalenzIndex = quelle.bivalenzIndex;
+    ziel.zwischenWT = quelle.zwischenWT;
+    ziel.vorplanung = quelle.vorplanung;
+    ziel.heizgrenze = quelle.heizgrenze;
+    ziel.tNorm = quelle.tNorm;
 }
 
 }  // namespace
@@ -249,25 +298,16 @@
     dx.text(kIdcKunde, text);
     if (dx.saving()) r.kunde = text.substr(0, kKundeMax);
     // Only the visible heat-pump field is exchanged; the other keeps its value.
-    if (r.IstListenModus()) {
-        text = r.wpName;
-        dx.listText(kIdcWPName, text);
-        if (dx.saving()) r.wpName = text;
-    } else {
+    if (!r.IstListenModus()) {
         text = r.wpFreitext;
         dx.text(kIdcWPFreitext, text);
         if (dx.saving()) r.wpFreitext = text;
     }
-    dx.listIndex(kIdcWarmwasser, r.warmwasser);
+    // A number field below may refuse its text after the picks were read; LiesSteuerelemente then
+    // puts them back.
+    TauscheAuswahl(dx, r);
     dx.zahl(kIdcProzentHeizung, r.prozentHeizung, feldregel::kVdiProzentHeizung);
-    dx.listIndex(kIdcArt, r.art);
     dx.zahl(kIdcLeistung, r.leistung, feldregel::kVdiLeistung);
-    // Booleans pass through an int, 1 meaning checked; when writing, the int is unchanged and so
-    // is the flag.
-    int wt = r.zwischenWT ? 1 : 0;
-    dx.check(kIdcZwischenWT, wt);
-    r.zwischenWT = wt == 1;
-    dx.listIndex(kIdcBetriebsweise, r.betriebsweise);
     dx.zahl(kIdcCop1, r.cop1, feldregel::kVdiCop);
     dx.zahl(kIdcCop2, r.cop2, feldregel::kVdiCop);
     dx.zahl(kIdcCop3, r.cop3, feldregel::kVdiCop);
@@ -278,29 +318,27 @@
     dx.zahl(kIdcVorlauf, r.tVorlauf, feldregel::kVdiVorlauf);
     dx.zahl(kIdcWarmwasserTemp, r.tWarmwasser, FeldRegel(ID_WTM));
     dx.zahl(kIdcPumpenLeistung, r.pumpenLeistung, feldregel::kVdiPumpenLeistung);
-    int vorplanung = r.vorplanung ? 1 : 0;
-    dx.check(kIdcVorplanung, vorplanung);
-    r.vorplanung = vorplanung == 1;
-    dx.listIndex(kIdcBivalenz, r.bivalenzIndex);
-    // The number selects the entry with that text; when reading, the chosen text is parsed back.
-    text = QString::number(r.heizgrenze).toStdU16String();
-    dx.listText(kIdcHeizgrenze, text);
-    if (dx.saving()) r.heizgrenze = QString::fromStdU16String(text).toInt();
-    text = QString::number(r.tNorm).toStdU16String();
-    dx.listText(kIdcNormTemp, text);
-    if (dx.saving()) r.tNorm = QString::fromStdU16String(text).toInt();
     // The factor is no exchanged field; it is shown whenever the fields are written.
     if (!dx.saving()) ZeigeFp();
 }
 
 bool CDlgVDI4650::LiesSteuerelemente() {
-    // Kept to tell whether reading changed the two inputs the factor depends on.
-    const float leistung = m_rechner.leistung;
-    const int pumpe = m_rechner.pumpenLeistung;
+    // Kept for the picks to return to, and to tell whether reading changed the heat-pump power or
+    // the pump power, which the factor depends on.
+    const CVDI4650Rechner vorher = m_rechner;
     const bool gelesen = updateData(true);
+    if (!gelesen) {
+        // A pick counts only together with accepted fields: its handler stops here, so neither
+        // the calculator nor the window may keep it. The edits are not rewritten, because those
+        // after the refused one still hold unread text.
+        UebernimmAuswahl(m_rechner, vorher);
+        ui::DataExchange zurueck(*this, false);
+        TauscheAuswahl(zurueck, m_rechner);
+    }
     // The factor shown while typing came from the fields as typed: it is now that of the
     // values read, a refused one back at what it was.
-    if (!gelesen || leistung != m_rechner.leistung || pumpe != m_rechner.pumpenLeistung) {
+    if (!gelesen || vorher.leistung != m_rechner.leistung ||
+        vorher.pumpenLeistung != m_rechner.pumpenLeistung) {
         m_rechner.BerechneQuellenpumpenFaktor();
         ZeigeFp();
     }
@@ -397,7 +435,7 @@
 }
 
 void CDlgVDI4650::Berechne() {
-    // A refused field leaves results and controls as they are.
+    // A refused field leaves the results as they are; a pick that led here has been put back.
     if (!LiesSteuerelemente()) return;
     if (m_rechner.Berechne())
         ZeigeErgebnisse();
@@ -407,7 +445,8 @@
 
 void CDlgVDI4650::OnArtGeaendert() {
     // The new kind is read, then the old one restored, so WechsleWPArt sees the switch from the
-    // old kind to the new.
+    // old kind to the new. After a refused read the old kind is in place already, here and in the
+    // list, and the same pick can be made again.
     const int alteArt = m_rechner.art;
     if (!LiesSteuerelemente()) return;
     const int neueArt = m_rechner.art;
